Several log reader tests are mostly scaffolding. The four that read a single process built from a list of cases each wrap those cases into XML themselves. The fixture spells out how log.xml is written and opened in two places. The loop information test carries its own code for turning partner ids into names. Someone checking an expectation must first read past all this. Make these tests show little more than their cases, their filter where it matters, and what they expect. Every existing check must keep its expected values.

The fixture has two methods that start from an XML text. `read` writes the text to log.xml, opens it as a `WorkflowLogFile` with external resolution off, and passes it to `read_process_log`. `list` does the same write and open in one expression and then calls `list_processes`. The file name and the `false` argument therefore stand twice, and a change to how tests open a log has to be made in both methods to keep them consistent.

The larger repetition is in the tests. Four of them describe exactly one process with default attributes and a list of cases, and each does so by calling `test::log_xml` with a `Process` whose `cases` member is set. The interesting data then sits inside several layers of braces that say nothing about the behaviour under test. Three of the four next call `read(xml, complete_only())`, which adds another line that is the same everywhere.

The loop information test has a further layer. It defines a lambda that walks `two_loop_partners` of a line and looks up each id with `name_of`, and it sits between the cases and the first expectation. Nothing in the lambda is specific to this log, so it belongs beside the other free helpers that turn a `Tloglist` into a plain vector for comparison.

I give the fixture one method, `open_log`, that owns the write and the open, and let both `read` and `list` go through it. `read` keeps its parameters and its default id "1", so tests that hand it raw XML or ask for another id need no attention. On top of it I add `read_cases`, which takes the cases directly and defaults its filter to `complete_only()`. That default suits this family of tests, since a new run also reads only complete events.

One alternative is to give `read` itself a default filter. That shortens the calls a little but leaves the `log_xml` and `Process` wrapping in place, and the wrapping is what makes these tests hard to scan. It also helps less than it seems, because the id follows the filter in the parameter list, so a call with another id still has to name the filter. Another alternative is a helper in the shared support header, but only this fixture owns the directory and the reading, so the fixture is the right home.

`read_cases` takes `const std::vector<test::Case>&`, which is the type of the `cases` member of `Process`. The nested braces the tests use today therefore initialise the parameter exactly as they initialise that member. I write `test::Case` in full instead of adding a using-declaration, because `Case` is such a general name that a test may well want it for a local struct.

Take the filter test as an example. Its single case holds A with "complete", B with "Complete", C without a kind, D with "start", E with "normal" and F with "finish". Today the test renders this into `xml` and reads it twice, once with `complete_only()` and once with `with_start`. The first read gives "A_complete", "C_normal" and "E_normal", and the second gives 4 lines. With the new helper the same cases sit in a `cases` vector and go to `read_cases` twice. Each call renders them to the same XML text, so the results are again those three names and 4 lines.

The abort and withdraw test works the same way, with four cases and a filter that changes between the two reads. With start and schedule added to complete, the case numbers are 0, 0, 3 and `case_count` is 4. With abort and withdraw also on, they are 0, 0, 1, 1, 1, 2, 2, 3. Here I pass the filter explicitly both times, because it is the subject of the test and must not disappear behind a default. The local `cases` vector is needed for the same reason as in the filter test, since both reads must see identical input.

The other two tests read only once, so they can pass their cases straight to `read_cases` without a local variable. In the date and time test the three entries keep their designated initialisers: A with "05-03-2002" and "09:30:15.25", B with the unreadable "2002-03-05" and "9:30", and C with neither. In the loop test the two cases are A, B, A, C, A and D, D, E, which still give the 8 lines that the first assertion demands.

For the partners I add `partners_of(log, k)`, which takes the list and a position, as the lambda does through its capture. For position 2 of the loop log, the lambda returns "B_complete" and "C_complete" today, and `partners_of(log.lines, 2)` returns the same two names in the same order, because it walks the same vector with the same lookup. I keep the `Partners` alias in the test, since it still keeps the expected values short.

Lifetimes deserve a look. In `read`, the `WorkflowLogFile` becomes a temporary that lives until the end of the return expression, so it outlasts the call to `read_process_log`. The returned `ProcessLog` owns its lines and names, so it stays usable once the file object is gone, as the present comment already says. I split that comment so that the remark about overwriting log.xml stands at `open_log` and the remark about lifetime stays at `read`.

No new test is called for, because the program's behaviour is not touched and the existing expectations are what proves the helpers right. If `read_cases` lost a case, the case numbers 0, 0, 3 or the 8 lines of the loop log would expose it. If it ignored the filter it is given, the count of 4 with start switched on would fail. What I have to watch is that every `EXPECT` and `ASSERT` in these tests survives with its expected value intact.

@@ -37,17 +37,33 @@
     return cases;
 }
 
+// Gives the names of the two-loop partners of the line at position k, in the order the list
+// keeps them.
+std::vector<std::string> partners_of(const Tloglist& log, std::size_t k) {
+    std::vector<std::string> names;
+    for (const std::int32_t id : log.two_loop_partners(log[k]))
+        names.push_back(log.name_of(id));
+    return names;
+}
+
 class LogReaderTest : public ::testing::Test {
 protected:
-    // Each call overwrites log.xml, so one test can read several texts in turn; the returned
-    // ProcessLog is still used after the WorkflowLogFile it came from is gone.
+    // Each call overwrites log.xml, so one test can open several texts in turn.
+    WorkflowLogFile open_log(const std::string& xml) const {
+        return WorkflowLogFile(dir_.write("log.xml", xml), false);
+    }
+    // The returned ProcessLog is still used after the WorkflowLogFile it came from is gone.
     ProcessLog read(const std::string& xml, const Tevent_filter& filter,
                     const std::string& id = "1") const {
-        const WorkflowLogFile file(dir_.write("log.xml", xml), false);
-        return read_process_log(file, id, filter);
+        return read_process_log(open_log(xml), id, filter);
+    }
+    // Reads a log that holds one process with these cases.
+    ProcessLog read_cases(const std::vector<test::Case>& cases,
+                          const Tevent_filter& filter = complete_only()) const {
+        return read(test::log_xml({Process{.cases = cases}}), filter);
     }
     std::vector<LogProcess> list(const std::string& xml) const {
-        return WorkflowLogFile(dir_.write("log.xml", xml), false).list_processes();
+        return open_log(xml).list_processes();
     }
     test::TempDir dir_;
 };
@@ -117,47 +133,46 @@
 // and "normal" pass and get the normal suffix, so C becomes "C_normal". Switching start on admits
 // D as well, giving 4 of the 6 lines.
 TEST_F(LogReaderTest, TheFilterWorksOnTheRawKind) {
-    const auto xml = test::log_xml({Process{
-        .cases = {{Entry{"A", "complete"}, Entry{"B", "Complete"}, Entry{"C", std::nullopt},
-                   Entry{"D", "start"}, Entry{"E", "normal"}, Entry{"F", "finish"}}}}});
-    const ProcessLog log = read(xml, complete_only());
+    const std::vector<test::Case> cases = {
+        {Entry{"A", "complete"}, Entry{"B", "Complete"}, Entry{"C", std::nullopt},
+         Entry{"D", "start"}, Entry{"E", "normal"}, Entry{"F", "finish"}}};
+    const ProcessLog log = read_cases(cases);
     EXPECT_EQ(names_of(log.lines),
               (std::vector<std::string>{"A_complete", "C_normal", "E_normal"}));
     Tevent_filter with_start = complete_only();
     with_start.start = true;
-    EXPECT_EQ(read(xml, with_start).lines.size(), 4u);
+    EXPECT_EQ(read_cases(cases, with_start).lines.size(), 4u);
 }
 
 // A case holding an abort or withdraw the filter does not want disappears whole, so B's complete
 // in case 1 goes too. Surviving lines keep their case positions (0, 0, 3) and case_count still
 // counts all four cases; with abort and withdraw on, all eight lines stay.
 TEST_F(LogReaderTest, UnwantedAbortOrWithdrawDropsTheWholeCase) {
-    const auto xml = test::log_xml(
-        {Process{.cases = {{Entry{"A", "start"}, Entry{"A", "complete"}},
-                           {Entry{"A", "start"}, Entry{"A", "abort"}, Entry{"B", "complete"}},
-                           {Entry{"A", "schedule"}, Entry{"A", "withdraw"}},
-                           {Entry{"C", "complete"}}}}});
+    const std::vector<test::Case> cases = {
+        {Entry{"A", "start"}, Entry{"A", "complete"}},
+        {Entry{"A", "start"}, Entry{"A", "abort"}, Entry{"B", "complete"}},
+        {Entry{"A", "schedule"}, Entry{"A", "withdraw"}},
+        {Entry{"C", "complete"}}};
     Tevent_filter filter = complete_only();
     filter.start = true;
     filter.schedule = true;
-    const ProcessLog log = read(xml, filter);
+    const ProcessLog log = read_cases(cases, filter);
     EXPECT_EQ(cases_of(log.lines), (std::vector<std::int32_t>{0, 0, 3}));
     EXPECT_EQ(log.case_count, 4);
 
     filter.abort = true;
     filter.withdraw = true;
-    EXPECT_EQ(cases_of(read(xml, filter).lines),
+    EXPECT_EQ(cases_of(read_cases(cases, filter).lines),
               (std::vector<std::int32_t>{0, 0, 1, 1, 1, 2, 2, 3}));
 }
 
 // An unreadable date such as "2002-03-05" or time such as "9:30" falls back to the same defaults
 // as a missing one, and the line is still kept.
 TEST_F(LogReaderTest, MissingOrUnreadableDateAndTimeGetDefaults) {
-    const auto xml = test::log_xml(
-        {Process{.cases = {{Entry{.task = "A", .date = "05-03-2002", .time = "09:30:15.25"},
-                            Entry{.task = "B", .date = "2002-03-05", .time = "9:30"},
-                            Entry{.task = "C"}}}}});
-    const ProcessLog log = read(xml, complete_only());
+    const ProcessLog log =
+        read_cases({{Entry{.task = "A", .date = "05-03-2002", .time = "09:30:15.25"},
+                     Entry{.task = "B", .date = "2002-03-05", .time = "9:30"},
+                     Entry{.task = "C"}}});
     ASSERT_EQ(log.lines.size(), 3u);
     EXPECT_EQ(log.lines[0].date(), (Tdate{5, 3, 2002}));
     EXPECT_EQ(log.lines[0].time(), (Ttime{9, 30, 15, 25}));
@@ -224,28 +239,21 @@
 }
 
 TEST_F(LogReaderTest, LoopInformationOfARepeatedTask) {
-    const auto xml = test::log_xml(
-        {Process{.cases = {{Entry{"A"}, Entry{"B"}, Entry{"A"}, Entry{"C"}, Entry{"A"}},
-                           {Entry{"D"}, Entry{"D"}, Entry{"E"}}}}});
-    const ProcessLog log = read(xml, complete_only());
+    const ProcessLog log =
+        read_cases({{Entry{"A"}, Entry{"B"}, Entry{"A"}, Entry{"C"}, Entry{"A"}},
+                    {Entry{"D"}, Entry{"D"}, Entry{"E"}}});
     ASSERT_EQ(log.lines.size(), 8u);
     using Partners = std::vector<std::string>;
-    const auto partners = [&log](std::size_t k) {
-        Partners names;
-        for (const std::int32_t id : log.lines.two_loop_partners(log.lines[k]))
-            names.push_back(log.lines.name_of(id));
-        return names;
-    };
     EXPECT_EQ(log.lines[0].loop_length, 2);
-    EXPECT_EQ(partners(0), Partners{"B_complete"});
-    EXPECT_EQ(partners(2), (Partners{"B_complete", "C_complete"}));
+    EXPECT_EQ(partners_of(log.lines, 0), Partners{"B_complete"});
+    EXPECT_EQ(partners_of(log.lines, 2), (Partners{"B_complete", "C_complete"}));
     // The last A is reached at the loop length its predecessor already has: partners only.
     EXPECT_EQ(log.lines[4].loop_length, kNone);
-    EXPECT_EQ(partners(4), Partners{"C_complete"});
+    EXPECT_EQ(partners_of(log.lines, 4), Partners{"C_complete"});
     EXPECT_EQ(log.lines[1].loop_length, kNone);
     EXPECT_EQ(log.lines[5].loop_length, 1);
     EXPECT_EQ(log.lines[6].loop_length, 1);
-    EXPECT_TRUE(partners(5).empty());
+    EXPECT_TRUE(partners_of(log.lines, 5).empty());
 }
 
 }  // namespace
